The input tables behind tessily_description() can hold mistakes that nobody notices. A default outside its limits goes straight into the description, a second catalogue entry with the same input id silently replaces the first, and an override for an input that the mode does not list is simply ignored. Each of these gives a user a wrong number or a wrong range in a mode. Building the description should fail in these three cases, with a message that gives the ids involved. The description built from the present tables must stay exactly as it is.

The comments in this file already admit three ways to get an input wrong without hearing about it. The comment above range() says that nothing checks the default against the limits, the one above add says that a second entry with the same id silently replaces the first, and the one above mode() says that an override for an absent input has no effect and raises no error. Two other table mistakes, an unknown id and a list default that is not a choice, already throw out of tessily_description(). I want these three to behave in the same way.

The repeated id is the simplest case. At present add assigns through m[input.id], and map assignment overwrites. If somebody adds a second range with id 484 and a default of 25, the existing CENTER OF GRAVITY entry with its default of 22 disappears, and whatever uses 484 gets the new one. With emplace the second insertion reports false, and add throws "input 484 is defined twice". I copy the id into a local variable first, because the input has been moved from by the time the message is put together.

The ignored override belongs in mode(), because only there are the override ids and the input ids both at hand. Suppose a mode 7000 lists inputs 730 and 956 and is given the override {1144, 15, -30, 54}. Today that override matches nothing, and the mode is built as if it had not been written. With the new loop the call throws "mode 7000 overrides input 1144, which it does not have". A copied or moved override is the likely way to make this mistake, and the old comment could only ask the reader to be careful about it.

This check compares against the inputs passed to mode(), not against inputs that a caller pushes onto the returned mode afterwards. An override for such an input never had any effect, since mode() has already returned when the input arrives. So throwing is right there too, and I say so in the comment, because the message could otherwise puzzle somebody who sees the input in the finished mode.

The default needs more thought about where to check it. The obvious place is range(), which has all three numbers as parameters. But an override replaces the default and the limits later, and code that receives a Mode can still change its inputs. A check in range() would approve the catalogue entry and miss the numbers that actually reach the description. A check inside mode() would be better, but would still miss changes made after it returns. I therefore check the finished modes once, in tessily_description(), just after all_modes() has filled d.modes.

For a numeric input the comparison is inclusive at both ends, because a default equal to a limit is a legitimate choice. GROSS WEIGHT, with 120000 between 70000 and 155000, passes as before. If its default were mistyped as 12000, the present code would store 12000 and return the description without complaint. The new code throws when it reaches the first mode that has this input, and the message names that mode's id and input 730.

List inputs must not be measured against minimum and maximum. Those members are meant for the range types and are 0.0 in a new Input, so a list whose default is its second choice would be rejected by a plain comparison. The stored default of a list is a position counted from 0, so for an input with choices I compare with 0 and the number of choices less one. With two choices, positions 0 and 1 pass and 2 throws. I write the condition as "inside, then continue", so that a NaN fails it as well.

All three errors are std::logic_error, like the existing ones in this code, since they are mistakes in the source and not in anything a user supplies. The difference is that the new messages carry ids. With tables this long, a bare "default is outside its limits" would leave the maintainer searching, whereas the mode and input ids lead straight to the entry.

For callers nothing changes as long as the tables are sound. The benchmarks, the tests and the command-line tool all call tessily_description() with no arguments, and most of them write the result to a file or open a session on it. I have read through the present input entries and overrides, and none of them breaks the new rules, so the same description comes back. The extra work per call is one pass over the modes and a search for each override's id among its mode's inputs, which is small next to building them.

The checks sit in an unnamed namespace behind a function without parameters, so a test cannot feed them a bad table. What a test can pin down is the result: it can build the description and assert for every input that the default lies inside its limits, or is a valid position when there are choices. The throwing cases are best tried by hand, by breaking one entry of each kind temporarily. I also extend the comment on tessily_description(), so that it names every table mistake that now throws out of that call.

@@ -43,8 +43,9 @@
 constexpr std::int16_t kAirspeed = 4;
 constexpr std::int16_t kAltitude = 8;
 
-// A numeric input: type and choices keep the values a new Input has. Nothing here checks that the
-// default lies between the limits, so a new entry must see to that itself.
+// A numeric input: type and choices keep the values a new Input has. The default is not compared
+// with the limits here, because a mode may still change them; check_defaults() does that for the
+// finished modes.
 Input range(std::int16_t id, std::string name, std::string units, double value, double minimum,
             double maximum) {
     Input input;
@@ -84,9 +85,14 @@
     // entry before changing it.
     static const std::map<std::int16_t, Input> inputs = [] {
         std::map<std::int16_t, Input> m;
-        // The id is read as the key before the assignment moves the input's contents. A second
-        // entry with the same id would silently replace the first.
-        const auto add = [&m](Input input) { m[input.id] = std::move(input); };
+        // The id is copied first, because the message needs it after the input has been moved. A
+        // second entry with the same id throws instead of replacing the first.
+        const auto add = [&m](Input input) {
+            const std::int16_t id = input.id;
+            if (!m.emplace(id, std::move(input)).second) {
+                throw std::logic_error("input " + std::to_string(id) + " is defined twice");
+            }
+        };
         add(range(730, "GROSS WEIGHT", "LB", 120000, 70000, 155000));
         add(range(484, "CENTER OF GRAVITY", "% MAC", 22, 10, 40));
         add(list(1016, "RUNWAY SURFACE CONDITION", "CODE", tessilykit::kChoiceIds, 0,
@@ -287,7 +293,8 @@
 };
 
 // Inputs and outputs keep the order of the id lists. An override whose id is not among the inputs
-// has no effect and raises no error, so check the ids when moving an override to another mode.
+// throws, so that one moved to the wrong mode is noticed. An input that the caller pushes on
+// afterwards does not count: no override given here could reach it.
 Mode mode(std::int16_t id, std::int16_t category, std::string name, std::int16_t mask,
           std::initializer_list<std::int16_t> inputs, std::initializer_list<std::int16_t> outputs,
           std::initializer_list<Override> overrides = {}) {
@@ -296,6 +303,12 @@
     m.category = category;
     m.name = std::move(name);
     m.typeMask = mask;
+    for (const Override& o : overrides) {
+        if (std::find(inputs.begin(), inputs.end(), o.id) == inputs.end()) {
+            throw std::logic_error("mode " + std::to_string(id) + " overrides input " +
+                                   std::to_string(o.id) + ", which it does not have");
+        }
+    }
     for (std::int16_t input_id : inputs) {
         const auto it = input_catalogue().find(input_id);
         if (it == input_catalogue().end()) throw std::logic_error("no such input");
@@ -598,10 +611,29 @@
     return modes;
 }
 
+// Throws if an input's default is not one the user could choose. It takes the finished modes,
+// because defaults and limits can change until then.
+void check_defaults(const std::vector<Mode>& modes) {
+    for (const Mode& m : modes) {
+        for (const Input& input : m.inputs) {
+            // A list input has no limits of its own: its default is a position among the choices,
+            // counted from 0.
+            const bool is_list = !input.choices.empty();
+            const double lowest = is_list ? 0.0 : input.minimum;
+            const double highest =
+                is_list ? static_cast<double>(input.choices.size() - 1) : input.maximum;
+            if (input.defaultValue >= lowest && input.defaultValue <= highest) continue;
+            throw std::logic_error("mode " + std::to_string(m.id) + ": default of input " +
+                                   std::to_string(input.id) + " is outside its limits");
+        }
+    }
+}
+
 }  // namespace
 
-// Every call builds a new description; only the catalogues are kept. An unknown id, or a list
-// default that is not a choice, in the tables above throws out of this call.
+// Every call builds a new description; only the catalogues are kept. A mistake in the tables above
+// throws out of this call: an unknown id, an input defined twice, a list default that is not a
+// choice, an override of an input the mode does not have, or a default outside its limits.
 tessilykit::Description tessily_description() {
     tessilykit::Description d;
     d.headerText = "TESSILY MODEL DESCRIPTION";
@@ -610,6 +642,7 @@
     d.modelName = "TESSILY FOUR-ENGINE TURBOPROP";
     d.modelDescription = "TESSILY PERFORMANCE MODEL - TAKEOFF, LANDING, CLIMB, CRUISE, DESCENT";
     d.modes = all_modes();
+    check_defaults(d.modes);
     return d;
 }
 
